When the court turns a SOAP call away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. PostarSOAP ignores that header today, so the user reads that the call was refused but not when to try again, and may keep resending to a service that asked for a pause. The error for those two statuses should also state the requested wait, in Portuguese and in readable units, whether or not the reply has a body. Replies without a usable wait, rejected credentials and direct TratarErroHTTP calls should keep their present texts.

PostarHTTP reads one fact about the reply from curl after a successful transfer, the status, through CURLINFO_RESPONSE_CODE, and then converts the body. PostarSOAP passes the body and the status to TratarErroHTTP when the status is outside 200 to 299. Whatever the court says in the headers is lost at that point, because nothing asks the handle for it and the handle is freed when PostarHTTP returns.

The loss matters most for 429 and 503. Those statuses mean "not now" rather than "your document is wrong", and Retry-After is the header in which a server says how long "not now" lasts. Without it the user has no guidance and the natural reaction is to send again at once, which is what the server is asking clients not to do.

Take a 503 with an empty body and Retry-After: 120. The present text is "Problema ao enviar mensagem SOAP!", a line break, and "O e-Sfinge recusou a chamada (HTTP 503) sem dizer o motivo." With the change the same text is followed by another line break and "O e-Sfinge pede que se espere pelo menos 2 minutos antes de tentar de novo." The first part is identical, so whoever recognises the old message still finds it.

The second example has a body: a 429 answering "Limite excedido" with Retry-After: 5430. Today the user sees the fixed first line and "Limite excedido". Afterwards the extra sentence says "pelo menos 1 hora e 31 minutos", because 5430 seconds are 90 minutes and 30 seconds and I round a started minute up. Rounding down would send the user back before the time the court gave.

I let curl parse the header, with CURLINFO_RETRY_AFTER. The header may hold either a number of seconds or a date, and curl reports both as seconds in a curl_off_t. A header callback of my own would have to repeat that parsing. The option is older than CURLOPT_PROTOCOLS_STR, which this function already sets, so it asks for no newer libcurl. When the reply has no such header curl gives 0, and I treat 0 or less as no request to wait. Some curl releases probably cap very long waits, which is one more reason for the wording "pelo menos".

The value needs a way out of the posting function. TRespostaHTTP and the signature of PostarHTTP are shared with the rest of the program, so I leave both alone. Instead, the posting code moves into an internal function, PostarComEspera, which returns TRespostaComEspera, a TRespostaHTTP with one more member. PostarHTTP becomes a thin call to it that returns only the base part, so its callers receive the same status and body. The alternative of a second request, or of keeping the last wait in a static variable, would be wasteful in one case and unsafe across threads in the other.

TratarErroHTTP has the same constraint: it is public with two parameters. Its logic goes to an internal FalharHTTP with a third argument for the wait, and TratarErroHTTP calls that with 0. A direct call therefore produces the text it produces today even for 503, and there is still one place that chooses the message. PostarSOAP calls FalharHTTP directly, because it is the function that knows the wait.

The sentence is limited to 429 and 503 on purpose. Curl reports the header whatever the status is, and a server may attach it to a redirect, where it means something else. Telling the user to wait and try again after a 400 or a 302 would be bad advice, since the same call would meet the same answer. PedidoEspera therefore checks the status as well as the number and returns an empty string otherwise, so both throw statements can append its result without a condition of their own.

The rejected-credentials check stays first and gets no extra sentence. If the body carries the security token text, the error is still "Usuário ou Senha Inválidos!", even on a 503 with a wait, because waiting does not fix a password. For the general case I append the sentence after CortarResposta has done its work. Adding it to the body before the cut would drop it exactly when the reply is long, and would also make the byte count in the cut notice wrong.

For the units, anything under 60 seconds is told in seconds, and from there on in minutes, with hours once there are 60 minutes. So 1 gives "1 segundo", 59 gives "59 segundos", 60 gives "1 minuto", 3600 gives "1 hora" and 7201 gives "2 horas e 1 minuto". The rounding uses a division and a remainder instead of adding 59 first, so even an absurdly large value cannot overflow. The three units all form their plural with an "s", which keeps the helper small.

The type of the exception remains nFramework::Exception, and its text gains a line only in the two statuses with a positive wait. The sending code that uses PostarSOAP for the token, the accounts, the entries and the transfer steps gets the sentence without any change. I add no automatic retry: a call such as finalizing a transfer should not be repeated behind the user's back, and blocking the program for minutes would be worse than a clear message. The comment at the top has to follow, since PostarSOAP no longer goes through TratarErroHTTP.

Tests against a local server should pin down the 503 with an empty body and 120 seconds, the 429 with a body and 5430 seconds, and a body over MaxRespostaNaMensagem, where the sentence must follow the cut notice. They should also check that the text has no extra sentence for a 503 without the header, for Retry-After: 0, for a 400 that carries the header, and for rejected credentials. A date in the header needs some tolerance in the check, because the seconds depend on the clock when the reply arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends SOAP envelopes to the court over HTTP and turns failures into exceptions with Portuguese
  * text. PostarHTTP does one POST on its own libcurl handle and returns the status and UTF-8 body.
- * PostarSOAP wraps it and sends any status outside the 2xx range through TratarErroHTTP.
- * TratarErroHTTP picks the message, using CortarResposta to keep a long reply from flooding it.
+ * PostarSOAP posts the same way and raises an error for any status outside the 2xx range, which
+ * also tells the wait the court asked for in a Retry-After header (HTTP 429 and 503). FalharHTTP
+ * picks the message, for PostarSOAP and for TratarErroHTTP, using CortarResposta to keep a long
+ * reply from flooding it.
  */
 #include "SoapTransporte_U.h"
 
@@ -26,9 +28,38 @@
   TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-}  // namespace
+// A reply and the wait its Retry-After header asks for, in seconds (0 without one).
+struct TRespostaComEspera : TRespostaHTTP {
+  curl_off_t Espera = 0;
+};
 
-TRespostaHTTP PostarHTTP(const std::string& aUrl, const std::string& aEnvelope, const std::string& aNomeResposta) {
+// A number with its unit: "1 minuto", "5 minutos".
+std::string Quantidade(curl_off_t aNumero, const std::string& aUnidade) {
+  return std::to_string(aNumero) + " " + aUnidade + (aNumero == 1 ? "" : "s");
+}
+
+// Example: 45 gives "45 segundos", 5430 gives "1 hora e 31 minutos". A started minute counts
+// whole, so the user never comes back too early.
+std::string TextoEspera(curl_off_t aSegundos) {
+  if (aSegundos < 60) return Quantidade(aSegundos, "segundo");
+  const curl_off_t minutos = aSegundos / 60 + (aSegundos % 60 != 0 ? 1 : 0);
+  const curl_off_t horas = minutos / 60;
+  const curl_off_t resto = minutos % 60;
+  if (horas == 0) return Quantidade(minutos, "minuto");
+  std::string texto = Quantidade(horas, "hora");
+  if (resto > 0) texto += " e " + Quantidade(resto, "minuto");
+  return texto;
+}
+
+// The line that ends the message when the court asked for a wait, empty otherwise. Only 429 (too
+// many calls) and 503 (out of service) mean that the same call may work later.
+std::string PedidoEspera(long aStatus, curl_off_t aEspera) {
+  if (aEspera <= 0 || (aStatus != 429 && aStatus != 503)) return {};
+  return "\r\nO e-Sfinge pede que se espere pelo menos " + TextoEspera(aEspera) + " antes de tentar de novo.";
+}
+
+TRespostaComEspera PostarComEspera(const std::string& aUrl, const std::string& aEnvelope,
+                                   const std::string& aNomeResposta) {
   // A function-local static is built once, before the first handle is made, and C++ makes that
   // first construction thread-safe.
   static TCurlGlobal global;
@@ -48,7 +79,7 @@
   cabecalhos = curl_slist_append(cabecalhos, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lista(cabecalhos, curl_slist_free_all);
 
-  TRespostaHTTP resposta;
+  TRespostaComEspera resposta;
   nFramework::TCorpoLimitado corpo;
   // Must outlive curl_easy_perform, which writes the text of a failure into it.
   char erro[CURL_ERROR_SIZE] = {};
@@ -84,8 +115,17 @@
   if (rc != CURLE_OK) nFramework::FalharCurl(c, rc, erro, aUrl, total * 1000, corpo, aNomeResposta);
   // Read only after a successful transfer, since FalharCurl is reached on every failure.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.Status);
+  // curl turns the header's date form into seconds from now.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &resposta.Espera);
   resposta.Corpo = nFramework::TextoRespostaUtf8(std::move(corpo.Texto));
   return resposta;
+}
+
+}  // namespace
+
+TRespostaHTTP PostarHTTP(const std::string& aUrl, const std::string& aEnvelope, const std::string& aNomeResposta) {
+  // Only the status and the body go to the caller; the wait stays behind.
+  return PostarComEspera(aUrl, aEnvelope, aNomeResposta);
 }
 
 // Example: if the character "é" takes bytes 1999 and 2000, byte 2000 is a UTF-8 continuation byte
@@ -98,21 +138,30 @@
   return aTexto.substr(0, fim) + "… (resposta de " + std::to_string(aTexto.size()) + " bytes, cortada)";
 }
 
-void TratarErroHTTP(const std::string& aCorpo, long aStatus) {
+namespace {
+
+// Raises the error of a refused call; aEspera is the wait the reply asked for, 0 for none.
+[[noreturn]] void FalharHTTP(const std::string& aCorpo, long aStatus, curl_off_t aEspera) {
   // The credentials text is checked first, whatever the status.
   if (aCorpo.find("The security token could not be authenticated or authorized") != std::string::npos)
     throw nFramework::Exception("Usuário ou Senha Inválidos!");
   // Without a body the status is all the court said.
   if (nFramework::Trim(aCorpo).empty() && aStatus > 0)
     throw nFramework::Exception("Problema ao enviar mensagem SOAP!\r\nO e-Sfinge recusou a chamada (HTTP " +
-                                std::to_string(aStatus) + ") sem dizer o motivo.");
-  throw nFramework::Exception("Problema ao enviar mensagem SOAP!\r\n" + CortarResposta(aCorpo));
+                                std::to_string(aStatus) + ") sem dizer o motivo." + PedidoEspera(aStatus, aEspera));
+  // The wait comes after the cut, so a long reply does not push it out.
+  throw nFramework::Exception("Problema ao enviar mensagem SOAP!\r\n" + CortarResposta(aCorpo) +
+                              PedidoEspera(aStatus, aEspera));
 }
 
+}  // namespace
+
+void TratarErroHTTP(const std::string& aCorpo, long aStatus) { FalharHTTP(aCorpo, aStatus, 0); }
+
 std::string PostarSOAP(const std::string& aUrl, const std::string& aEnvelope, const std::string& aNomeResposta) {
-  TRespostaHTTP r = PostarHTTP(aUrl, aEnvelope, aNomeResposta);
+  TRespostaComEspera r = PostarComEspera(aUrl, aEnvelope, aNomeResposta);
   // Any status outside 200–299 becomes an exception, and the body is returned only on success.
-  if (r.Status < 200 || r.Status >= 300) TratarErroHTTP(r.Corpo, r.Status);
+  if (r.Status < 200 || r.Status >= 300) FalharHTTP(r.Corpo, r.Status, r.Espera);
   return r.Corpo;
 }
 
